The tests of the link's worker thread check only how large a delivered report is, not what is in it, so a worker that handed on shifted or stale bytes would still pass. They also never pause a worker that has already been running, and never take its device away by attaching none. Please extend them so that a delivered report is compared byte for byte, a request made during a repeated pause goes out after a single resume, and a detached device is closed without a read error while a later one still works.

The weakness starts in the event recorder. `CountingEvents::OnReportRead` leaves its data pointer unnamed, stores the size in `lastSize` and increments `reports`. Whatever bytes the worker passes are gone when the call returns, so no test built on this recorder can say anything about the contents of a report.

The running test shows the consequence. After the first answer it checks that one write completed and that `lastSize` is 64, with the remark that reads carry no report-ID byte. The size alone does not prove that remark. Suppose the worker handed on a 64-byte window that starts at the report-ID byte and loses the last data byte. The size would still be 64 and the present check would pass, although every field the link decodes would sit one byte off.

To catch that, the test needs an answer whose bytes are known and all different. The simulated instrument can be told to answer with exactly the 65 bytes it is given, so I use a report that counts up: the byte at index 0 is 0, which is the report ID, and the data bytes run from 1 to 64. The correct delivery is then 1 to 64. The shifted window from the example would be 0 to 63, which the new comparison rejects at its first element while the size check still accepts it. A buffer that is never filled would fail too, because it could not hold that sequence.

I prefer this to comparing against the instrument's normal answer. That answer carries a power that wanders, and checking it would mean decoding the protocol in a test whose subject is the thread. The worker does not interpret a report, so a plain counting pattern suits it better. The length comes from `InstrumentReportSize`, so the pattern follows the report size the rest of the program uses.

Keeping the bytes adds shared state. The events arrive on the worker thread while the test thread inspects them, and a vector cannot be an atomic like the counters. I therefore guard it with a mutex and give the test a copy through `LastReport()`. The order inside `OnReportRead` matters as well: the bytes and the size are stored before `reports` is incremented, so a test that has seen the count reach 1 finds the matching report. The lock is held during the increment too, which is harmless because the test only waits a moment for its copy. `lastSize` stays, since the existing check on it is still useful.

The second gap is pausing. `LinkIo` says that a paused worker does no I/O and that one resume runs it, however often it was paused. A worker that has not been resumed yet is a weaker case than one that has already written and read and then has to stop. So the new case first completes a request and its answer, and only then calls `Pause()`, twice in a row.

With the worker paused, the case sends a second request and waits 60 ms, three times the 20 ms read time-out used here. That gives a read that was in progress at the pause time to end, and a faulty worker time to take the request. `WriteCount()` must still be 1. A single `Resume()` then has to bring the second report and raise `WriteCount()` to 2. If the worker counted its pauses, one resume after two pauses would leave it stopped, and the wait for the second report would fail at its five-second limit. `IsRunning()` is checked as false between the two, because callers can ask for it.

The third gap is `Attach(nullptr)`, which the interface defines as having no device. It differs from replacing one device with another: a worker could easily treat an empty pointer as no change and keep the old handle open. The new case lets the worker use a device for one request, attaches none, and waits until `OpenHandleCount()` is 0. Completing a request first matters, since otherwise the empty attach could overtake the device before the worker ever took it over.

Detaching is a deliberate act and not a fault, so after another 60 ms `readErrors` must still be 0. The case then attaches a fresh handle and sends one more request without a new resume. The second report shows that the worker is still running and accepts the next device. I leave out a request sent while no device is attached. The interface does not say whether such a request is kept, dropped or reported as failed, and a test should not settle that by accident.

Both new cases use the existing `WaitFor` for things that must happen, and a fixed sleep only where something must not happen. A slow machine therefore cannot make the sleeps fail a correct worker; at worst they would miss a faulty one. The simulated instrument answers without latency in these cases, which keeps them short.

The recorder now needs `<mutex>` and `<vector>`, and the counting pattern needs `<numeric>` for `std::iota`. The worker should need no change, because each expectation follows from what its interface already promises. I still have to run the whole suite to confirm that, ideally several times over because threads are involved.

@@ -5,14 +5,20 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
-// Counts the worker's events; they arrive on the worker thread.
+// Counts the worker's events and keeps the last report; they arrive on the
+// worker thread.
 struct CountingEvents : LinkIoEvents
 {
-    void OnReportRead(const uint8_t*, size_t size) override
+    void OnReportRead(const uint8_t* data, size_t size) override
     {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        lastReport.assign(data, data + size);
         lastSize = static_cast<int>(size);
         ++reports;
     }
@@ -24,6 +30,14 @@
     std::atomic<int> readErrors{0};
     std::atomic<int> writes{0};
     std::atomic<int> failedWrites{0};
+
+    std::vector<uint8_t> LastReport() const
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        return lastReport;
+    }
+    mutable std::mutex reportMutex; // guards lastReport
+    std::vector<uint8_t> lastReport;
 };
 
 template <typename Condition> bool WaitFor(Condition condition)
@@ -39,6 +53,14 @@
 
 const std::vector<uint8_t> Poll = CLiveLink::PollRequest();
 
+// An input report with report ID 0 and data bytes that count up from 1.
+std::vector<uint8_t> NumberedReport()
+{
+    std::vector<uint8_t> report(InstrumentReportSize);
+    std::iota(report.begin(), report.end(), uint8_t{0});
+    return report;
+}
+
 std::unique_ptr<HidDevice> OpenInstrument(SimulatedInstrument& instrument)
 {
     std::unique_ptr<HidDevice> device;
@@ -52,6 +74,8 @@
 TEST(LinkThread, SendsRequestsAndReadsTheAnswersWhileRunningUntilUnplugged)
 {
     SimulatedInstrument instrument(5);
+    const std::vector<uint8_t> report = NumberedReport();
+    instrument.SetRawReport(report);
     CountingEvents events;
     LinkIoThread io(events, 20);
     io.Attach(OpenInstrument(instrument));
@@ -63,6 +87,7 @@
     ASSERT_TRUE(WaitFor([&] { return events.reports == 1; }));
     EXPECT_EQ(events.writes, 1);
     EXPECT_EQ(events.lastSize, 64); // hidapi style: no report-ID byte
+    EXPECT_EQ(events.LastReport(), std::vector<uint8_t>(report.begin() + 1, report.end()));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(events.readErrors, 0);
     EXPECT_EQ(events.reports, 1);
@@ -73,6 +98,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(events.readErrors, 1);
     instrument.Replug();
+    io.Attach(OpenInstrument(instrument));
+    io.Send(Poll);
+    ASSERT_TRUE(WaitFor([&] { return events.reports == 2; }));
+}
+
+// However often the worker was paused, one resume sends the waiting request.
+TEST(LinkThread, PausedWorkerKeepsTheRequestUntilOneResume)
+{
+    SimulatedInstrument instrument(0);
+    CountingEvents events;
+    LinkIoThread io(events, 20);
+    io.Attach(OpenInstrument(instrument));
+    io.Resume();
+    io.Send(Poll);
+    ASSERT_TRUE(WaitFor([&] { return events.reports == 1; }));
+
+    io.Pause();
+    io.Pause();
+    EXPECT_FALSE(io.IsRunning());
+    io.Send(Poll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(instrument.WriteCount(), 1);
+
+    io.Resume();
+    ASSERT_TRUE(WaitFor([&] { return events.reports == 2; }));
+    EXPECT_EQ(instrument.WriteCount(), 2);
+}
+
+// Attaching no device closes the old one; that is no read error.
+TEST(LinkThread, AttachingNoneClosesTheDeviceAndTheNextOneWorks)
+{
+    SimulatedInstrument instrument(0);
+    CountingEvents events;
+    LinkIoThread io(events, 20);
+    io.Attach(OpenInstrument(instrument));
+    io.Resume();
+    io.Send(Poll);
+    ASSERT_TRUE(WaitFor([&] { return events.reports == 1; }));
+
+    io.Attach(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return instrument.OpenHandleCount() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(events.readErrors, 0);
+
     io.Attach(OpenInstrument(instrument));
     io.Send(Poll);
     ASSERT_TRUE(WaitFor([&] { return events.reports == 2; }));
